The forced import accepts only the paths of single jars. If the page passes one of the folders the import itself offers, the copy is refused, so bringing over a whole mods folder means naming every jar in it.

Let a path in the request also be an offered folder, standing for the enabled jars directly inside it, in name order. Disabled jars are left out, because the import would switch them on. If the folder cannot be read, the command should fail before copying any jar. Jar paths and folders that are not offered keep behaving as they do now.

mods_force_import collects the offered folders into offered and then hands the page's paths unchanged to mods::copy_mod_jars. That core function works on files: a path that is no file ends the copy with an Io error, "jar not found". So the command already knows exactly which folders the import offers, yet it cannot accept one of them as a request. A player who wants a whole mods folder depends on the page naming each jar separately.

The expansion belongs in this command, between building offered and calling copy_mod_jars. At that point both the request and the offered folders are at hand, and the core function can keep its simple contract of a list of jars. The signature of mods_force_import does not change, because a folder path is still a string in paths. The result is still the names that copy_mod_jars reports.

I recognise a folder with std::filesystem::equivalent against each entry of offered. Comparing strings would miss a trailing separator, a different spelling of the same location or a link. The overload taking an error_code returns false when a path does not exist, so a missing jar is simply not a folder match. A path that matches no offered folder goes into the list as the same string it was. Single jars, missing files and folders that are not offered therefore reach copy_mod_jars as they do now and get the same answers.

Once a folder matches, I list the offered entry itself and not the page's spelling of it. The jars then carry the path under which the import knows the folder, and that same path is in the offered list given to the copy. Only entries directly inside the folder count, since a mods folder is flat for this purpose. Subfolders and other non-regular entries are skipped.

Disabled jars need a decision. The forced import always places its copies enabled, so taking a ".jar.disabled" file along with the rest would switch on a mod that the player had turned off elsewhere. I therefore filter on mods::kEnabledSuffix, which is ".jar", and a name ending in ".jar.disabled" does not match it. Someone who wants a disabled jar can still name it directly, because a path to a file is not filtered. Using mods::is_mod_file would be shorter, but it accepts both suffixes.

Another candidate is mods::hashed_mod_jars, which already lists a folder's mod files in name order. It computes a SHA-1 for every jar, which is wasted reading when the files are only going to be copied, and it also includes the disabled ones. It gives an empty list when the folder cannot be read, which would look to the player like a successful import of nothing. A short directory loop fits better here.

Order matters because copy_mod_jars works through the list in order and reports names in that order, while directory iteration has no defined order. I sort the jars of each folder by name. Suppose the request holds one offered folder containing b.jar, a.jar, c.jar.disabled and notes.txt. Under the present lines that folder path goes straight to the copy and is refused as "jar not found". With the expansion the copy receives the paths of a.jar and b.jar, in that order, and the command answers with whichever of those two names were copied.

If a request holds both the folder and the path of a.jar inside it, a.jar appears twice in the list. I do not remove the duplicate, because copy_mod_jars skips a jar whose name is already taken, so the second occurrence does nothing. An offered folder without enabled jars adds nothing to the list, and if it is the only path, the copy runs on an empty list and should answer with no names.

A failure while listing is kept apart from a failure on one entry. If opening or advancing the directory iterator fails, the command is refused through refuse_core with io_error for that folder. This happens before copy_mod_jars is called, so no jar has been copied by then. An entry whose type cannot be read is only skipped. The strings from the page are turned into paths as UTF-8 and back again in the same encoding, which is probably how the core reads them too. That should be checked on Windows with a folder name outside ASCII.

A test should pass an offered folder with two enabled jars, a disabled one and an unrelated file, and expect exactly the two enabled names in order. Further cases should pass the same folder with a trailing separator, mix a folder with a jar from another offered folder, and name a disabled jar directly. One more should pass a directory that is not offered and expect the refusal it gets today. The new standard headers cover the sort, the filesystem calls and the error code.

@@ -3,13 +3,17 @@
  * core call changes mods.json, and resync_mode_mods sets the mods.pending mark and then, when the
  * mode's game is not running, synchronises the jars under the mode's instance lock.
  * change_then_resync wraps that path for changes that return only a Status. Install, remove and
- * the forced import spell it out because they return data. Core errors pass through refuse_core
+ * the forced import spell it out because they return data. The forced import also reads an offered
+ * folder among its paths as the enabled jars in it. Core errors pass through refuse_core
  * and errors already in command form through refuse. Nothing is written before the guard has
  * answered, and a refusal at any step returns before the later steps run.
  */
 #include "shell/mods_write_commands.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "mods/force_import.hpp"
 #include "mods/import_sources.hpp"
@@ -27,6 +31,52 @@
 // std::expected<T, CommandError> the caller returns.
 std::unexpected<CommandError> refuse(CommandError error) { return std::unexpected(std::move(error)); }
 std::unexpected<CommandError> refuse_core(const CoreError& error) { return refuse(command_error_from_core(error)); }
+
+// The offered folder that a path of the page names, however it is spelled; null for a jar or any other path.
+const std::filesystem::path* find_offered_folder(const std::string& text,
+                                                 const std::vector<std::filesystem::path>& offered) {
+  const auto path = std::filesystem::path(std::u8string(text.begin(), text.end()));
+  const auto found = std::ranges::find_if(offered, [&](const std::filesystem::path& folder) {
+    std::error_code ec;  // a path that does not exist is equivalent to nothing
+    return std::filesystem::equivalent(path, folder, ec);
+  });
+  return found == offered.end() ? nullptr : &*found;
+}
+
+// The enabled jars directly in the folder, by name. Disabled ones are left out because the forced
+// import would enable them.
+std::expected<std::vector<std::string>, CommandError> list_enabled_jars(const std::filesystem::path& folder) {
+  std::vector<std::string> jars;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code unreadable;  // an entry whose type cannot be read is skipped
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::u8string text = entry->path().u8string();
+    std::string jar(text.begin(), text.end());
+    if (jar.ends_with(mods::kEnabledSuffix)) jars.push_back(std::move(jar));
+  }
+  if (ec) return refuse_core(io_error(folder, ec));
+  std::ranges::sort(jars);
+  return jars;
+}
+
+// The paths with each offered folder replaced by its enabled jars; every other path stays as it is.
+std::expected<std::vector<std::string>, CommandError> expand_offered_folders(
+    const std::vector<std::string>& paths, const std::vector<std::filesystem::path>& offered) {
+  std::vector<std::string> expanded;
+  for (const auto& path : paths) {
+    const auto* folder = find_offered_folder(path, offered);
+    if (!folder) {
+      expanded.push_back(path);
+      continue;
+    }
+    auto jars = list_enabled_jars(*folder);
+    if (!jars) return refuse(jars.error());
+    expanded.insert(expanded.end(), jars->begin(), jars->end());
+  }
+  return expanded;
+}
 
 // The steps every change takes before it touches anything: the mode, then the guard.
 struct Opening {
@@ -140,6 +190,7 @@
   return std::move(*removed);
 }
 
+// Each path is a jar, or one of the offered folders, which stands for the enabled jars in it.
 std::expected<std::vector<std::string>, CommandError> mods_force_import(App& app, const std::string& mode_id,
                                                                         const std::vector<std::string>& paths) {
   auto opening = open_change(app, mode_id);
@@ -152,7 +203,10 @@
   for (auto& source : mods::list_mod_import_sources(system::known_folders(), data, mode_id)) {
     offered.push_back(std::move(source.folder));
   }
-  auto copied = mods::copy_mod_jars(data, mode_id, paths, offered);
+  // Every folder is listed before the first copy, so one that cannot be read leaves nothing half done.
+  auto jars = expand_offered_folders(paths, offered);
+  if (!jars) return refuse(jars.error());
+  auto copied = mods::copy_mod_jars(data, mode_id, *jars, offered);
   if (!copied) return refuse_core(copied.error());
   // No sync runs here. The pending mark is set only while the game runs, so when it does not, this
   // command leaves the copied jars unsynchronised.
